The line printed when the game dies of a fault gives the place only as an absolute address. Shared libraries, and usually the game itself, load at a different address in each run, so that number says little once the process is gone. The line should also say which loaded file the place lies in and how far into it, on Linux and on Windows. Where the place lies in no loaded file, or the lookup fails, the line stays as it is today. On 64-bit ARM Linux the place must be the faulting instruction, not the address it touched. Keep the existing text unchanged and the report a single line.

ReportFault ends its line with " (place ", the value of gExceptionPlace in hexadecimal, and a closing parenthesis with a newline, and then calls _exit(1). The place is a raw virtual address. With address space randomisation it means something only together with the load address of the module that contains it, and nothing in the line gives that load address. The process is gone right after the line, so nobody can look it up later.

What a maintainer needs is the name of the file and the offset from its start, because that pair is the same in every run of the same build. The name matters as much as the offset, since the engine is a separate shared object loaded at start-up. A fault can therefore lie in the game, in the engine or in a system library, and the bare number does not tell these apart.

There is a second gap in OnFault. It starts with where set to info->si_addr and replaces it with the instruction pointer only under __x86_64__. For an access fault, si_addr is the address that was touched. On 64-bit ARM the reported place is therefore a data address, although the contract of the exception place asks for the faulting instruction's address. A module lookup on such a value would usually find nothing, or find the wrong file, so the ARM case has to be fixed with the same change. There uc_mcontext.pc holds the program counter.

The obvious tool for the lookup on Linux is dladdr, but POSIX does not list it as async-signal-safe, and it may take the dynamic loader's lock. A fault inside dlopen could then hang the handler. The file's own comment demands async-signal-safe work only, so I keep to open and read, which are on the safe list, and read /proc/self/maps directly. I reword that comment, because a report now writes module names and reads a file besides writing fixed texts.

Another way would be to record the loaded modules in InstallFaultHandlers and only search that table in the handler. That makes the result depend on what is loaded at that moment. The engine may well be loaded after the handlers are installed, and audio or graphics drivers can load later still. Reading the map at the time of the fault has no such ordering problem.

The reader is a small class, MapsReader, with a 1024-byte buffer. Next returns one character, or -1 when read delivers nothing, and Hex collects lower-case hexadecimal digits and returns the character that ended them. Working one character at a time means that a mapping line may straddle two reads without special handling, and that a very long path needs no line buffer. The buffer and the 256-byte module name sit on the handler's stack, and both are small.

FindModule walks the mappings in address order. When a mapping has a path and file offset 0, its start becomes the base, because the first segment of an ELF module normally maps the beginning of its file and the other segments follow it. When the place lies at or above start and below end, the search stops there. I subtract the module's base and do not compute a file offset from the mapping, because symbol tools take an address relative to the module, and the two can differ between segments.

Take a place of 0x7f3a1c212ab4 in Brisel.vqd, with the first mapping of that file starting at 0x7f3a1c200000. Today the line ends with "(place 0x00007f3a1c212ab4)". With the change it ends with "(place 0x00007f3a1c212ab4) in Brisel.vqd+0x0000000000012ab4". If another run loads the file 0x100000 higher, the first number changes and the part after the plus sign does not.

For the ARM case, take a read of a field at offset 0x10 through a null pointer. Today where is 0x10, so an empty exception place is filled with 0x10, which identifies no code at all. Under the new lines where is the program counter of the load instruction, and FindModule can name its file. The touched address is not lost, because OnFault still passes si_addr to ReportFault as the separate address argument.

Several inputs have to leave the line as it is now. A jump through a null function pointer gives a place of 0, which lies in no mapping. A place in anonymous memory falls in a mapping without a path, so FindModule returns false. If /proc is not mounted, open returns -1, the first read fails, Hex returns -1 instead of '-', and the loop never starts. In each of these cases the closing parenthesis is followed directly by the newline.

Windows needs its own lookup, since there is no such map file. GetModuleHandleExA can find a module from an address without changing its reference count, the returned handle is the module's base, and GetModuleFileNameA gives the path. One trap is that a null name is documented to mean the program's own executable, so a place of 0 could be reported as lying in the game. I reject 0 before the call. These functions may take the loader's lock, which is a smaller concern in an exception filter than in a signal handler but still not nothing.

That risk decides the order of output. ReportFault writes everything it writes today, up to the closing parenthesis, before it calls FindModule. If the lookup itself crashes or hangs, the error and the absolute place have already reached standard error. It also means that the new text comes after the existing text and not inside the parentheses, so anything that searches for the present wording up to the parenthesis still matches. A check that compares the complete line to its end would notice the addition, so that still has to be looked for.

One limit concerns an executable linked at a fixed address. Its symbols use absolute addresses, so the existing place is the number to look up there, and the offset is merely extra information. I see no reason to detect that case, because both numbers are on the line. File names longer than 255 characters are cut to fit the buffer, which does not affect the offset.

A test should provoke an access fault in a child process and require status 1, the old text, and then " in ", a file name, a plus sign and sixteen hexadecimal digits on the same line. It could also compare that offset with the known offset of the faulting function, within the function's size. A second case should call a null function pointer and require that the line ends right after the parenthesis. On 64-bit ARM, the first case also pins down that the place is an instruction address, since a small data address would produce no module name.

@@ -14,6 +14,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <ucontext.h>
 #endif
 
@@ -23,7 +24,8 @@
 
 uintptr_t gExceptionPlace = 0;
 
-// Only async-signal-safe work below: raw write(2) of fixed texts and hand-made hex.
+// Only async-signal-safe work in a signal's report: raw write(2) of plain texts and hand-made
+// hex, and raw open(2) and read(2) to find the module of the place.
 void WriteText(const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -43,6 +45,16 @@
     buf[18] = '\0';
     WriteText(buf);
 }
+
+// A loaded file: the game, the engine or a library. Its base moves from run to run; the offset
+// of a piece of code from that base does not.
+struct Module {
+    uintptr_t base = 0;
+    char name[256] = "";  // without the folder, cut to fit
+};
+
+// Finds the loaded file an address lies in; false if there is none. One version a platform, below.
+bool FindModule(uintptr_t place, Module& found);
 
 [[noreturn]] void ReportFault(int sig, uintptr_t where, uintptr_t address) {
     if (gExceptionPlace == 0) gExceptionPlace = where;
@@ -57,11 +69,36 @@
     }
     WriteText(" (place ");
     WriteHex(gExceptionPlace);
-    WriteText(")\n");
+    WriteText(")");
+    // Looked up only now: should the lookup fail badly, the report itself is already out.
+    Module found;
+    if (FindModule(gExceptionPlace, found)) {
+        WriteText(" in ");
+        WriteText(found.name);
+        WriteText("+");
+        WriteHex(gExceptionPlace - found.base);
+    }
+    WriteText("\n");
     _exit(1);
 }
 
 #if defined(_WIN32)
+bool FindModule(uintptr_t place, Module& found) {
+    // A null address would stand for the program itself.
+    HMODULE handle = nullptr;
+    if (place == 0 || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                          reinterpret_cast<LPCSTR>(place), &handle))
+        return false;
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(handle, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const char* slash = std::strrchr(path, '\\');
+    std::strncat(found.name, slash != nullptr ? slash + 1 : path, sizeof found.name - 1);
+    found.base = reinterpret_cast<uintptr_t>(handle);
+    return true;
+}
+
 // Windows raises structured exceptions instead of signals: the same two reports, from the
 // filter of exceptions nothing else handled. SSE's traps arrive as the floating-point codes
 // (STATUS_FLOAT_MULTIPLE_TRAPS on x86-64).
@@ -86,11 +123,73 @@
     }
 }
 #else
+// The process's memory map, read without stdio or the heap. One mapping a line, by address:
+// "start-end permissions offset device inode path", the first two and the offset in hex.
+class MapsReader {
+public:
+    // The next character; -1 at the end or when there is no map to read.
+    int Next() {
+        if (pos_ == size_) {
+            const ssize_t n = read(fd_, buf_, sizeof buf_);
+            if (n <= 0) return -1;
+            size_ = static_cast<size_t>(n);
+            pos_ = 0;
+        }
+        return static_cast<unsigned char>(buf_[pos_++]);
+    }
+    // Reads a hexadecimal number and returns the character that ended it.
+    int Hex(uintptr_t& value) {
+        value = 0;
+        for (;;) {
+            const int c = Next();
+            if (c >= '0' && c <= '9')
+                value = value << 4 | static_cast<uintptr_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                value = value << 4 | static_cast<uintptr_t>(c - 'a' + 10);
+            else
+                return c;
+        }
+    }
+
+private:
+    int fd_ = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);  // the report's _exit closes it
+    size_t size_ = 0;
+    size_t pos_ = 0;
+    char buf_[1024];
+};
+
+bool FindModule(uintptr_t place, Module& found) {
+    MapsReader maps;
+    uintptr_t start = 0, end = 0, offset = 0;
+    while (maps.Hex(start) == '-' && maps.Hex(end) == ' ') {
+        int c = maps.Next();
+        while (c != ' ' && c != -1) c = maps.Next();  // permissions
+        c = maps.Hex(offset);
+        while (c != '/' && c != '\n' && c != -1) c = maps.Next();  // device and inode
+        const bool isFile = c == '/';
+        size_t length = 0;
+        for (; c != '\n' && c != -1; c = maps.Next()) {
+            if (c == '/')
+                length = 0;
+            else if (length < sizeof found.name - 1)
+                found.name[length++] = static_cast<char>(c);
+        }
+        found.name[length] = '\0';
+        // A module's first segment maps the start of its file; its others follow.
+        if (isFile && offset == 0) found.base = start;
+        if (place >= start && place < end) return isFile;
+    }
+    return false;
+}
+
 void OnFault(int sig, siginfo_t* info, void* context) {
     uintptr_t where = reinterpret_cast<uintptr_t>(info->si_addr);
 #if defined(__x86_64__)
     if (context != nullptr)
         where = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    if (context != nullptr)
+        where = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
 #else
     (void)context;
 #endif
